The start-up tests check what is read from Settings.dat and what is written at the end, but they never start another game on the file that a game with the chosen settings has written. Nor do they check that a setting changed with an Alt hotkey reaches the file. A game that saved its start-up values, or could not read back its own file, would still pass. Please cover both: settings should survive into the next start, whether read from a file or chosen by hotkey. The Alt+R check should also use a setting that differs from its default.

Settings.dat exists so that a choice made in one game is still there in the next. The settings test covers two halves of that separately. For each case it prepares a file, starts a game, compares `fullscreen`, `filter` and `vsync` with the expected numbers, ends the game and compares the text of the file. Then it removes the folder, so no game is started on the text that this game has just written.

The missing piece is the join between the two halves. The file that a case provides is written by the test, not by the game. If the game's own output could not be read back, for example because a line meant something else to the reader, a case could still pass: the variables come from the test's text, and the output is only compared as text.

The second gap concerns the hotkeys. The loop in the hotkey test presses a key with Alt held and checks the variable and the banner, and there the check stops. Nothing looks at the file after such a change. A program that wrote back the values it had read at start, instead of the current ones, would satisfy the settings test, because there the settings do not change between the start and the end.

The Alt+R part has a similar weakness on a smaller scale. Its comment says that the object and its settings are kept, but the only setting it checks is `vsync`, which it expects to be 0. The case without a file shows that 0 is also the default for `vsync`, so a restart that reset the settings would pass as well. `filter` is the better witness: the last hotkey case sets it to 1, while the default without a file is 2. I keep the `vsync` check and put one for `filter` beside it.

For the settings read from a file, I run the second half of each case twice on the same folder. The first start reads the text the test provides, and the second reads what the first has written. Both starts must give the same variables and the same file, so the expectations already in the table serve for both and it needs no new column. The alternative is a separate round-trip test, but it would need its own copy of the same table.

The truncated case shows how this works. With "0\n" in the file, the present test sees 0, 0 and 0, then finds "0\n0\n0\n" after the end, and stops. With the second start, the game reads "0\n0\n0\n", must again hold 0, 0 and 0, and must write the same three lines. The case without a file is similar: the first start chooses 2 for `filter` by default, and the second must get that 2 from the file.

The window width check belongs in both starts too. In the case without a file, the first start takes scale 2 by default and the window is clamped to 384. The second start reads 2 from the file, and a window of that scale should be clamped in the same way. The case with scale 3 already starts from a file and expects 384, which supports expecting that width again.

For the hotkeys I want a separate test, because its input is a sequence of keys and not a file. Each case begins with no settings file, presses its keys with Alt held, ends the game and compares the file. Then a second game starts on the same folder and must hold the chosen values and write them back. With keys 49 and 86, the first game should write "0\n1\n1\n", and the next must come up with `filter` 1 and `vsync` 1. A game that saved its start-up values would write "0\n2\n0\n" and fail at once.

I choose the other sequences so that each says something different. Key 86 alone changes only the third line, and pressing it twice must bring back the default text, which shows that the last state is stored. Key 49 alone changes only the second line. Keys 71 and 70 switch `gamepad` and `showfps`, which have no line in the file, so the three lines must stay at their defaults. I do not press Alt+Enter here, because what it leaves in `fullscreen` still has to be checked before a test relies on it.

Both tests need a folder that outlives one game and disappears afterwards. Today the loop removes it by hand, before and after each case, and the `ASSERT_NE` on the object returns from the test before the second removal. With two tests using such a folder, a small scoped type is a better fit: it clears the path when constructed and removes it when destroyed. Declared before the games, it is destroyed after them, so no running game loses its folder. A fatal failure also no longer leaves the folder behind.

A throwing removal inside a destructor would terminate the test program, so the destructor uses the overload of `remove_all` that takes an error code and ignores the result. That hides a failed clean-up at the end of a case. The constructor still uses the throwing form, so if the same process reuses the path and it cannot be cleared, the next use reports that instead of running on stale files.

The comparison of the three settings is now needed in both tests, so it moves into a helper that takes the expected values and a text for the failure message. The `ASSERT_NE` there only leaves the helper, not the test. That is safe, because the callers do not use the object pointer themselves; the failure is still recorded, and the remaining checks still run. In the file-based test the message also names the start, since a failure in the second start points to the written file and one in the first to the reader.

Holding Alt around a key press becomes a helper as well, because the new test needs the same three calls as the hotkey loop and the Alt+R step. The order stays as it is: Alt goes down, the key is pressed and Alt goes up. In the harness, `Press` runs the steps that deliver the key, so the hotkey has been handled by the time Alt is released. The banner checks that follow the loop's key press therefore see the same state as before.

The order of calls around the end of a game matters too. The harness allows only `SaveArea` and `ReadSave` after `End`, so the variables and the window width are read before it and the file after it. It also allows one running game at a time, which is why each game lives in its own scope or loop round. Every value I expect follows from the existing cases or from the hotkey table, so the tests should hold for the program as it stands. The cost is one more game start in each case, which I accept for a check that covers the purpose of the file.

@@ -17,6 +17,37 @@
 using game::kEnter;
 
 CInstance* Keeper(harness::Game& game) { return game.First(obj_persistent); }
+
+// A user data folder for several games in a row: missing at first, removed at the end. Declared before
+// the games, so that it outlives them.
+struct SharedHome {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zb_settings_" + std::to_string(::getpid()));
+  SharedHome() { std::filesystem::remove_all(path); }
+  ~SharedHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SharedHome(const SharedHome&) = delete;
+  SharedHome& operator=(const SharedHome&) = delete;
+};
+
+// Presses the key with Alt held.
+void AltPress(harness::Game& game, int vk) {
+  game.KeyDown(kAlt);
+  game.Press(vk);
+  game.KeyUp(kAlt);
+}
+
+// The settings that Settings.dat keeps, as the game-wide object holds them.
+void ExpectSettings(harness::Game& game, double fullscreen, double filter, double vsync,
+                    const std::string& what) {
+  CInstance* p = Keeper(game);
+  ASSERT_NE(p, nullptr) << what;
+  EXPECT_EQ(game.Var(p, "fullscreen").real(), fullscreen) << what;
+  EXPECT_EQ(game.Var(p, "filter").real(), filter) << what;
+  EXPECT_EQ(game.Var(p, "vsync").real(), vsync) << what;
+}
 
 TEST(StartUpTest, CreateSetsTheGameUp) {
   harness::Game game;
@@ -109,30 +140,27 @@
       {nullptr, 0, 2, 0, "0\n2\n0\n", 384},      // no file: the default by the display, the window clamped
   };
   for (const Case& c : cases) {
-    std::filesystem::path home = std::filesystem::temp_directory_path() /
-                                 ("zb_settings_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
+    SharedHome home;
     std::filesystem::path area;
     {
-      harness::Game first({.dataHome = home});
+      harness::Game first({.dataHome = home.path});
       area = first.SaveArea();
       first.End();
     }
     std::filesystem::remove(area / "Settings.dat");
     if (c.file) std::ofstream(area / "Settings.dat") << c.file;
-    harness::Game game({.dataHome = home});
-    game.Step(2);  // alarm 5 applies them
-    CInstance* p = Keeper(game);
-    ASSERT_NE(p, nullptr) << (c.file ? c.file : "none");
-    EXPECT_EQ(game.Var(p, "fullscreen").real(), c.fullscreen) << (c.file ? c.file : "none");
-    EXPECT_EQ(game.Var(p, "filter").real(), c.filter) << (c.file ? c.file : "none");
-    EXPECT_EQ(game.Var(p, "vsync").real(), c.vsync) << (c.file ? c.file : "none");
-    if (c.windowWidth > 0) {
-      EXPECT_EQ(game.Builtin("window_get_width").real(), c.windowWidth) << (c.file ? c.file : "none");
+    // The second start reads what the first one wrote: the same settings, written back unchanged.
+    for (int start = 1; start <= 2; ++start) {
+      const std::string what = std::string(c.file ? c.file : "none") + ", start " + std::to_string(start);
+      harness::Game game({.dataHome = home.path});
+      game.Step(2);  // alarm 5 applies them
+      ExpectSettings(game, c.fullscreen, c.filter, c.vsync, what);
+      if (c.windowWidth > 0) {
+        EXPECT_EQ(game.Builtin("window_get_width").real(), c.windowWidth) << what;
+      }
+      EXPECT_EQ(game.End(), 0);
+      EXPECT_EQ(game.ReadSave("Settings.dat"), c.written) << what;
     }
-    EXPECT_EQ(game.End(), 0);
-    EXPECT_EQ(game.ReadSave("Settings.dat"), c.written) << (c.file ? c.file : "none");
-    std::filesystem::remove_all(home);
   }
 }
 
@@ -150,9 +178,7 @@
                         {71, "gamepad", 1, "Gamepad On"}, {70, "showfps", 1, "Gamepad On"},
                         {49, "filter", 1, "1X Scale"}};
   for (const Case& c : cases) {
-    game.KeyDown(kAlt);
-    game.Press(c.key);
-    game.KeyUp(kAlt);
+    AltPress(game, c.key);
     EXPECT_EQ(game.Var(p, c.variable).real(), c.value) << c.variable;
     EXPECT_EQ(game.Var(p, "message").text(), c.banner) << c.variable;
   }
@@ -161,9 +187,7 @@
   // Alt+R: a fresh game at the title, the object and its settings kept.
   game.SetGlobal("coins", 9);
   double idBefore = game.Var(p, "id").real();
-  game.KeyDown(kAlt);
-  game.Press(82);
-  game.KeyUp(kAlt);
+  AltPress(game, 82);
   game.Step();
   EXPECT_EQ(game.Room(), rm_title);
   EXPECT_EQ(game.Global("coins").real(), 0);
@@ -172,6 +196,38 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(game.Var(p, "id").real(), id);
   EXPECT_EQ(game.Var(p, "vsync").real(), 0);
+  EXPECT_EQ(game.Var(p, "filter").real(), 1);  // as chosen above; the default is 2
+}
+
+// The file gets what the hotkeys chose, not what the game started with, and the next game starts on it.
+TEST(StartUpTest, SettingsChangedByHotkeysLastIntoTheNextGame) {
+  struct Case {
+    std::vector<int> keys;  // pressed in turn, each with Alt
+    double filter, vsync;
+    const char* written;
+  };
+  const Case cases[] = {
+      {{86}, 2, 1, "0\n2\n1\n"},      // vsync on
+      {{86, 86}, 2, 0, "0\n2\n0\n"},  // on and off again
+      {{49}, 1, 0, "0\n1\n0\n"},      // the scale
+      {{49, 86}, 1, 1, "0\n1\n1\n"},
+      {{71, 70}, 2, 0, "0\n2\n0\n"},  // gamepad and showfps have no line in the file
+  };
+  for (const Case& c : cases) {
+    SharedHome home;
+    {
+      harness::Game game({.dataHome = home.path});
+      game.Step(3);
+      for (int key : c.keys) AltPress(game, key);
+      EXPECT_EQ(game.End(), 0);
+      EXPECT_EQ(game.ReadSave("Settings.dat"), c.written);
+    }
+    harness::Game next({.dataHome = home.path});
+    next.Step(2);
+    ExpectSettings(next, 0, c.filter, c.vsync, c.written);
+    EXPECT_EQ(next.End(), 0);
+    EXPECT_EQ(next.ReadSave("Settings.dat"), c.written);
+  }
 }
 
 // A room change: the old frame is frozen, the new room is frozen for 15 steps, then comes back.
